The sync password is kept under the exact text of the address book's address. If the same address is given once with its closing slash and once without, the saved password is not found and the user has to type it again. We want a password saved under either spelling to be found from the other. Forgetting a password should drop it under both, and saving a new one should replace whatever is kept under the other spelling. Addresses with a query or fragment, or with a doubled closing slash, should keep matching exactly, and existing saved entries must stay usable.

Today storedPassword makes a single secret_password_lookup_sync call, with the "url" attribute set to url.c_str() and the "user" attribute set to user.c_str(). The secret service compares attributes as plain strings, so an entry is found only when the address matches character for character. CardDAV collections are routinely written both with and without a closing slash, and to the person typing the address the two forms mean the same address book. To this lookup they are two unrelated keys.

Take an entry saved under an address whose tail is "/dav/contacts/", looked up with the tail "/dav/contacts". The present lookup gets a null secret and returns std::nullopt, although the password is in the keyring. With the new behaviour the first lookup also comes back empty, a second one asks for "/dav/contacts/", and the password is returned. If the address matches as given, the first lookup answers and the second is never made, so that case gives the same result as now.

One alternative is to normalise the address before every call, for example by always removing the slash. That would change the key under which entries are written, and an entry already saved with a slash would no longer be found unless the old form were tried as well. I would rather leave the stored attributes as they are and widen only the search. The address as given goes first, so it wins when both spellings have an entry.

The second spelling has to be derived carefully. In an address containing '?' or '#', the last character belongs to the query or the fragment, and a slash there changes a value instead of closing a path. Such an address therefore gets no second spelling. An address ending in two slashes gets none either, because taking one off would pair it with an address that is itself already paired with its slashless form. Anything shorter than two characters is left alone, which also keeps the check on the second-to-last character within bounds. For the tail "/dav/contacts?x=1" the list holds just that address, and the lookup behaves as it does today.

Widening the lookup makes it necessary to change forgetPassword too. The sync form calls it when a stored password no longer works, so that the user is asked again. At present it clears only the entry for url. If a rejected password had been found under the other spelling, clearing only the given one would leave it in place, and the next lookup would return the same bad password. So forgetting has to cover the same spellings that the lookup tries.

Saving has a quieter version of the same problem. Suppose an old password sits under the form with the slash and a new one is stored under the form without it. Both entries then exist, and someone who later uses the slash gets the old password first. Once the store has succeeded, storePassword should therefore clear the other spelling. It must do so only when stored is true, because otherwise a failed save would also cost the user the entry that was still there. The return value remains stored, whatever happens to the clearing.

Errors deserve a decision now that there can be two lookups. The present code frees the GError and returns std::nullopt when there is no secret. I keep that outcome but stop at the first error instead of going on to the second spelling. An error says nothing about whether the entry exists, and a service that has just failed would probably fail again and make the user wait twice. Only a clean empty answer leads to the second lookup.

Clearing is now needed in two functions, so the secret_password_clear_sync call and its error handling fit in one small helper next to the spelling function. Errors while clearing are still freed and ignored, as forgetPassword does now. The public signatures stay as they are, so the sync form needs no change. The spelling list is a std::vector, which calls for its header.

A test needs a secret service on a private session bus, and whether the existing test setup offers one still has to be checked. With one, it should save under each spelling and read back from the other, then forget through the opposite spelling and expect std::nullopt from both. It should also save a second password under the other form and expect that new value from both. Finally, an entry whose address has a query should not be found once a slash is appended.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tlv::carddav {
 
@@ -17,6 +18,26 @@
         {{"url", SECRET_SCHEMA_ATTRIBUTE_STRING}, {"user", SECRET_SCHEMA_ATTRIBUTE_STRING}, {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     return &kSchema;
+}
+
+// The address as given, then the same one with or without its closing slash. There is no second
+// spelling where the end is not a plain path: a query, a fragment, a doubled slash.
+std::vector<std::string> addressSpellings(const std::string& url) {
+    std::vector<std::string> spellings{url};
+    if (url.size() < 2 || url.find_first_of("?#") != std::string::npos)
+        return spellings;
+    if (url.back() != '/')
+        spellings.push_back(url + "/");
+    else if (url[url.size() - 2] != '/')
+        spellings.push_back(url.substr(0, url.size() - 1));
+    return spellings;
+}
+
+void clearPassword(const std::string& address, const std::string& user) {
+    GError* error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "url", address.c_str(), "user", user.c_str(), nullptr);
+    if (error)
+        g_error_free(error);
 }
 
 // A session bus to ask: without one, libsecret would try to start a bus of its own.
@@ -46,15 +67,20 @@
 std::optional<std::string> storedPassword(const std::string& url, const std::string& user) {
     if (!haveSessionBus())
         return std::nullopt;
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
-    if (!secret)
-        return std::nullopt;
-    std::string password(secret);
-    secret_password_free(secret);
-    return password;
+    for (const std::string& address : addressSpellings(url)) {
+        GError* error = nullptr;
+        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "url", address.c_str(), "user", user.c_str(), nullptr);
+        if (error) { // the service failed: no use asking it again
+            g_error_free(error);
+            return std::nullopt;
+        }
+        if (!secret)
+            continue;
+        std::string password(secret);
+        secret_password_free(secret);
+        return password;
+    }
+    return std::nullopt;
 }
 
 bool storePassword(const std::string& url, const std::string& user, const std::string& password) {
@@ -67,16 +93,18 @@
                                                        user.c_str(), nullptr);
     if (error)
         g_error_free(error);
+    if (stored) // an older password under the other spelling must not come back
+        for (const std::string& address : addressSpellings(url))
+            if (address != url)
+                clearPassword(address, user);
     return stored;
 }
 
 void forgetPassword(const std::string& url, const std::string& user) {
     if (!haveSessionBus())
         return;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "url", url.c_str(), "user", user.c_str(), nullptr);
-    if (error)
-        g_error_free(error);
+    for (const std::string& address : addressSpellings(url))
+        clearPassword(address, user);
 }
 
 } // namespace tlv::carddav
